In the Word sprm tests, the old-numbering test and the tab-change helper each assemble a variable-length sprm by hand: opcode, length byte, then the counted bytes. The numbering test even states its length of 84 separately from the data it describes. Give the two one shared way to build such a sprm, with the length taken from the data. The resulting bytes and all checks stay the same.

Two places here build the same layout by hand. The old-numbering test appends opcode 0xC63E to `list.bytes`, pushes 84, fills a vector of 84 bytes and inserts it. `TabChange` does the same for 0xC60D with a local `bytes` vector, except that it takes the length byte from `operand.size()`. In the numbering test, the literal 84 appears once as the length byte and again as the size of `anld`, and nothing ties the two together. If someone shortened `anld` to 80 bytes, the length byte would still claim 84, and the test would fail over an overstated length.

`Grpprl` already exists to build lists sprm by sprm, so the counted form belongs there, next to `Add`, `Add16` and `Add32`. I add `AddCounted`, which takes the opcode and the bytes to be counted, writes the length byte from their number and returns the list, so that it chains like its neighbours. I don't want to change `Add` to compute the length. It appends its operand exactly as given, and tests that need a false length probably depend on that. A free function beside `TabChange` would also serve, but the numbering test would then still have to step outside the builder for its first sprm.

For the numbering test, the present lines store 3E C6 54, then the 84 bytes of `anld`, and then the justification sprm 0x2403 at offset 2 + 1 + 84 = 87. With `AddCounted(0xC63E, anld)` the length byte is again 0x54, because `anld.size()` is 84, and 0x2403 still starts at offset 87. The comment about these offsets therefore remains true and moves down to the line that builds the list. The list can also become `const` and be written as a single chain. For `TabChange`, take a four-byte operand of 01 D0 02 00, which deletes the stop at 720 and adds none. Both the present lines and the new one give 0D C6 04 01 D0 02 00.

The limit is the one-byte length. `TabChange` casts `operand.size()` to `BYTE` today, so more than 255 counted bytes would wrap silently, and `AddCounted` keeps that cast. I state the limit in its comment instead of adding a check, since this is meant to leave behaviour alone and 84 bytes is well below it. The helper also doesn't suit sprms with a 16-bit length, so its comment says that the length is one byte.

No new test is needed, because the numbering test already pins down the layout. It expects `pap.anld.nfc` to be 4, which comes from the first counted byte, and its last sprm is reached directly from the first only if the length byte is right. `TabChange` keeps its signature and its return type, so its callers need no change.

@@ -34,6 +34,16 @@
     {
         AppendU16(bytes, sprm);
         bytes.insert(bytes.end(), operand);
+        return *this;
+    }
+    // For a variable-length sprm with a one-byte length: the length byte is computed from the
+    // bytes given, which may not be more than 255. AddCounted(0xC63F, {0x34, 0x12, 0}) stores
+    // 3F C6 03 34 12 00. A length that is wrong on purpose has to go through Add.
+    Grpprl& AddCounted(WORD sprm, const std::vector<BYTE>& counted)
+    {
+        AppendU16(bytes, sprm);
+        bytes.push_back(static_cast<BYTE>(counted.size()));
+        bytes.insert(bytes.end(), counted.begin(), counted.end());
         return *this;
     }
     Grpprl& Add16(WORD sprm, WORD operand)
@@ -182,18 +192,14 @@
 
 TEST_F(WordSprmTest, OldNumberingThenJustificationBothTakeEffect)
 {
-    Grpprl list;
-    AppendU16(list.bytes, 0xC63E);
-    // The length byte counts the 84 bytes after it, so this sprm takes 87 bytes and 0x2403 must be
-    // found at offset 87.
-    list.bytes.push_back(84);
     std::vector<BYTE> anld(84, 0);
     anld[0] = 4;    // nfc
     anld[3] = 0x01; // jc 1
     anld[10] = 7;   // iStartAt
     anld[20] = u'(';
-    list.bytes.insert(list.bytes.end(), anld.begin(), anld.end());
-    list.Add(0x2403, {2});
+    // The length byte counts the 84 bytes after it, so this sprm takes 87 bytes and 0x2403 must be
+    // found at offset 87.
+    const Grpprl list = Grpprl().AddCounted(0xC63E, anld).Add(0x2403, {2});
     KVWordPap pap;
     pap.ApplyGrpprl(list.Record());
     EXPECT_EQ(pap.anld.nfc, 4);
@@ -223,11 +229,7 @@
         AppendU16(operand, static_cast<WORD>(a.first));
     for (const auto& a : added)
         operand.push_back(a.second);
-    std::vector<BYTE> bytes;
-    AppendU16(bytes, 0xC60D);
-    bytes.push_back(static_cast<BYTE>(operand.size()));
-    bytes.insert(bytes.end(), operand.begin(), operand.end());
-    return bytes;
+    return Grpprl().AddCounted(0xC60D, operand).bytes;
 }
 
 void Apply(KVWordPap& pap, const std::vector<BYTE>& bytes)
